The carving image tests scan the image from its first sector to its last. Carving one area of it, as for a partition inside a whole-disk image, is not tested here. A wrong area start, or a record numbered from the area instead of the image, would go unnoticed.

Please cover carving by area. Each area should give the known files that start in it, under their sector numbers in the whole image and with the right bytes, and no record from outside it. Cover two areas read through one shared source as well. The whole-image test must keep its checks.

The test EveryKnownFileFoundAtItsStartWithItsBytes opens the image with OpenImage, runs CarveWholeArea and compares the records with the manifest. Its area always starts at sector 0, so a sector counted from the start of the area and a sector counted from the start of the image are the same number. A mistake that mixes up the two cannot show in this test.

The difference matters to the program. The engine interface has OpenImageRange for a partition inside a whole-disk image, read at its absolute sectors of the image, and the signature engine names its records after the start sector. If the sector were relative to the area, the name would be wrong, and recovery would read from the wrong place as well.

An example shows the gap. Take a jpg at byte offset 1048576, which is sector 2048, and an area that starts at sector 2000. The correct record has entrySector 2048 and the name 2048.jpg, while an area-relative mistake would give 48 and 48.jpg. In a scan from sector 0 both ways of counting give 2048, so the present test passes with the mistake in place. With the new checks, 48 fails the lower bound of the area, and the lookup at 2048 finds nothing.

The per-file checks in the existing loop are exactly the ones an area needs: the record at the start sector, the name, the size limits, and the copied bytes. Writing a second, thinner loop for areas would let the two drift apart. I therefore turn the loop into a fixture helper, ExpectFilesOfArea, which takes an engine that has finished carving, the first sector, the end sector and a folder for the copies. The whole-image test becomes the case that runs from 0 to the sector count of the image.

Inside the helper the manifest files fall into two groups. Files with the extension "-" must have no record, as today, and now files that start before firstSector or at endSector or later must have none either. The files that remain go through the same checks as before. The end is exclusive, so a file starting exactly on the boundary belongs to the next area only.

That test on manifest files does not catch a stray record at a sector the manifest does not list. The helper therefore also checks every listed record against both bounds while it fills bySector. I do not demand that every record be a manifest file, because the present test does not demand it either, and carving may well find further headers inside a file whose interior is still examined.

Where the cuts fall needs care. If a cut went through the middle of a file, the second area would begin in the file's interior, and what the carver makes of such data is not something this test can state. CutIntoAreas therefore cuts only at the start of a file whose extension is not "-". With 30 such files and three parts, the cuts are at the starts of the files with indexes 10 and 20. The first area starts at sector 0 and the last one ends at the image's sector count, so the areas cover the image without a gap or an overlap.

Cutting at a known file also keeps the size checks valid. The loop already requires that a carved file does not reach past the next known file, and the end of each inner area is the start of such a file. The last file of an area thus lies wholly inside it. This relies on the manifest being in image order, which the existing look-ahead to files[next] probably relies on too.

The area test could pass without checking anything if an area happened to hold no known file. The helper counts the files it takes through the full set of checks and expects that count to be above zero. This guards the whole-image case as well, where the present code only checks that the manifest has at least 30 lines.

The copies need a folder for each test. RecoverRecord never replaces a taken name but writes to the first free "name(n)", while the loop reads back the plain name. If the area test wrote into the folder the whole-image test uses, and both ran in one process, it would read the earlier test's copy and compare that. Such a check would pass whatever the area scan had written. The folder is therefore a parameter, and the three tests use "copies", "area-copies" and "shared-copies". Within one test each known file belongs to one area, so its name is used once.

The first new test cuts the image into three and opens each part with OpenImageRange. Every round calls BeginNewScan, so each area's log goes into a numbered folder of its own. The engine is local to the round and is gone before the next one begins, while the index outlives all of them, which is the lifetime the engine asks for. The three areas cover an area at the start of the image, one in the middle and one at the end.

The second new test covers the other way an area is opened. The program opens a source once and shares it between the engines that read it, so I open the image with OpenSharedImage and give the same source to two engines through OpenOnSource. Both are open before either carves, and the later area is carved first. If opening or carving one engine changed the other's area or records, the bounds or the lookups would fail. Each engine has a resume index of its own, and everything runs in one thread, because concurrent use of one source is a separate question.

I keep OpenImage in the whole-image test instead of expressing it as a range from 0. It is the open call that test has covered so far, and it should stay covered. The cost is a few lines of setup that resemble those in the area test, which seems better than losing a call path.

The assertions that stop at the first fatal failure now leave the helper and not the test body. For the whole-image test this makes no difference, because nothing follows the call. In the area test the remaining areas are still examined after a fatal failure in one of them, and the trace names the area's first sector, so the output shows whether one area or all of them are wrong. Only test code changes, and the new expectations follow from what the engine headers promise about absolute sectors and ranges.

@@ -1,7 +1,9 @@
 // Carving the image of real files (tests/fixtures/make_carving_image.sh):
 // every file of a type the catalogue knows is found at its own start sector
 // with its type's extension, and its carved copy starts with its bytes;
-// files measured by a footer or a size field come out byte-identical.
+// files measured by a footer or a size field come out byte-identical. An area
+// of the image, carved as a partition of a whole-disk image is, gives the
+// known files that start in it, under their sectors of the whole image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +81,10 @@
     delete dir_;
   }
 
+  static std::vector<uint64_t> CutIntoAreas(size_t parts);
+  static void ExpectFilesOfArea(CFileTypeRecovery &engine, uint64_t firstSector, uint64_t endSector,
+                                const fs::path &copies);
+
   static test::TempDir *dir_;
   static fs::path image_;
   static std::vector<uint8_t> *bytes_;
@@ -86,29 +93,48 @@
 fs::path CarvingImage::image_;
 std::vector<uint8_t> *CarvingImage::bytes_ = nullptr;
 
-TEST_F(CarvingImage, EveryKnownFileFoundAtItsStartWithItsBytes) {
+// Cuts the image into areas side by side: the first sector of each, then the
+// image's sector count. Every cut is at the start of a file the catalogue
+// knows, so that no known file lies across it.
+std::vector<uint64_t> CarvingImage::CutIntoAreas(size_t parts) {
+  std::vector<uint64_t> starts;
+  for (const PlacedFile &f : ReadManifest()) {
+    if (f.extension != "-") starts.push_back(f.offset / 512);
+  }
+  std::vector<uint64_t> cuts = {0};
+  for (size_t k = 1; k < parts; ++k) cuts.push_back(starts.at(starts.size() * k / parts));
+  cuts.push_back(bytes_->size() / 512);
+  return cuts;
+}
+
+// Checks an engine that has carved sectors [firstSector, endSector) of the
+// image: no record lies outside them, and every known file that starts in
+// them is found there with its bytes. The files are recovered into copies, a
+// folder of the test's own (a taken name would not be replaced).
+void CarvingImage::ExpectFilesOfArea(CFileTypeRecovery &engine, uint64_t firstSector, uint64_t endSector,
+                                     const fs::path &copies) {
   const auto files = ReadManifest();
   ASSERT_GE(files.size(), 30u);
-  test::ResumeIndex index;
-  ASSERT_EQ(index.BeginNewScan(), 0);
-  CFileTypeRecovery engine;
-  engine.UseResumeIndex(index);
-  ASSERT_EQ(engine.OpenImage(image_, u'C'), 0);
-  ASSERT_EQ(CarveWholeArea(engine, nullptr, nullptr), 0);
   std::vector<ScanRecord> records;
   ASSERT_EQ(engine.ListFolder(nullptr, 0, records), 0);
   std::map<uint64_t, ScanRecord> bySector;
-  for (const ScanRecord &r : records) bySector[r.entrySector] = r;
+  for (const ScanRecord &r : records) {
+    EXPECT_GE(r.entrySector, firstSector) << r.Name();
+    EXPECT_LT(r.entrySector, endSector) << r.Name();
+    bySector[r.entrySector] = r;
+  }
+  size_t checked = 0;
 
   for (size_t i = 0; i < files.size(); ++i) {
     const PlacedFile &f = files[i];
     SCOPED_TRACE(f.name);
     ASSERT_EQ(f.offset % 512, 0u);
     const uint64_t sector = f.offset / 512;
-    if (f.extension == "-") {
+    if (f.extension == "-" || sector < firstSector || sector >= endSector) {
       EXPECT_EQ(bySector.count(sector), 0u);
       continue;
     }
+    ++checked;
     ASSERT_EQ(bySector.count(sector), 1u);
     const ScanRecord &r = bySector.at(sector);
     EXPECT_EQ(r.Name(), std::to_string(sector) + "." + f.extension);
@@ -121,13 +147,61 @@
     if (next < files.size()) { EXPECT_LE(f.offset + size, files[next].offset); }
     if (kExact.count(f.extension)) { EXPECT_EQ(size, f.size); }
 
-    const fs::path copy = dir_->path() / "copies" / r.Name();
+    const fs::path copy = copies / r.Name();
     ASSERT_EQ(engine.RecoverRecord(&r, copy, 0), 0);
     const auto carved = test::ReadFileBytes(copy);
     ASSERT_EQ(carved.size(), size);
     ASSERT_LE(f.offset + f.size, bytes_->size());
     EXPECT_TRUE(std::equal(bytes_->begin() + static_cast<long>(f.offset),
                            bytes_->begin() + static_cast<long>(f.offset + f.size), carved.begin()));
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_F(CarvingImage, EveryKnownFileFoundAtItsStartWithItsBytes) {
+  test::ResumeIndex index;
+  ASSERT_EQ(index.BeginNewScan(), 0);
+  CFileTypeRecovery engine;
+  engine.UseResumeIndex(index);
+  ASSERT_EQ(engine.OpenImage(image_, u'C'), 0);
+  ASSERT_EQ(CarveWholeArea(engine, nullptr, nullptr), 0);
+  ExpectFilesOfArea(engine, 0, bytes_->size() / 512, dir_->path() / "copies");
+}
+
+// Areas at the start, in the middle and at the end of the image, each carved
+// as a partition is: the sectors in the records stay those of the image.
+TEST_F(CarvingImage, EachAreaGivesTheFilesThatStartInIt) {
+  const std::vector<uint64_t> cuts = CutIntoAreas(3);
+  test::ResumeIndex index;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    SCOPED_TRACE("area from sector " + std::to_string(cuts[k]));
+    ASSERT_EQ(index.BeginNewScan(), 0);
+    CFileTypeRecovery engine;
+    engine.UseResumeIndex(index);
+    ASSERT_EQ(engine.OpenImageRange(image_, cuts[k], cuts[k + 1] - cuts[k], u'C'), 0);
+    ASSERT_EQ(CarveWholeArea(engine, nullptr, nullptr), 0);
+    ExpectFilesOfArea(engine, cuts[k], cuts[k + 1], dir_->path() / "area-copies");
+  }
+}
+
+// Two engines open at once on one shared source, each on its own half of the
+// image: neither takes over the other's area or records.
+TEST_F(CarvingImage, TwoAreasOfOneSourceStayApart) {
+  const std::vector<uint64_t> cuts = CutIntoAreas(2);
+  std::shared_ptr<SectorSource> source;
+  ASSERT_EQ(OpenSharedImage(image_, source), 0);
+  test::ResumeIndex indexes[2];
+  CFileTypeRecovery engines[2];
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(indexes[k].BeginNewScan(), 0);
+    engines[k].UseResumeIndex(indexes[k]);
+    ASSERT_EQ(engines[k].OpenOnSource(source, cuts[k], cuts[k + 1] - cuts[k], u'C'), 0);
+  }
+  // The area opened last is carved first.
+  for (int k = 1; k >= 0; --k) ASSERT_EQ(CarveWholeArea(engines[k], nullptr, nullptr), 0);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("area from sector " + std::to_string(cuts[k]));
+    ExpectFilesOfArea(engines[k], cuts[k], cuts[k + 1], dir_->path() / "shared-copies");
   }
 }
 
